Converting decimal values to and from text creates several short-lived strings per value. Reading an Italian number copies and splits the text just to check its thousands grouping, and writing a number assembles it from separate pieces. Quantities and prices pass through this for every invoice line, so we want far fewer temporary allocations per value, with exactly the same accepted input and output text.

Both directions of the text conversion allocate strings that live only for a moment. When `raggruppamento` is set, `leggi` calls `t.mid(i).section(separatore, 0, 0)` to get the integer part. After a sign, `mid` makes a copy of the rest of the text, and `section` is a general field splitter that does its own bookkeeping to return the first field. In `toDotString`, the fraction is padded through `arg` into one string, the integer part becomes another through `QString::number`, and the point and fraction are joined before being appended. A negative value then gets one more string for the minus sign. These functions probably run several times per invoice line, so the cost grows with the size of the invoice.

For reading, all I need is the position of the first separator at or after `i`. `indexOf` gives it, and a single `mid` with the right length yields the text that `gruppiValidi` expects. I considered skipping the check when the text has no full stop, but that would rest on how `gruppiValidi` treats such text, so I keep calling it with the same argument. With "1.234,50", `section` returns "1.234" today; the new lines find the comma at index 5 and take `mid(0, 5)`, again "1.234". With "3" there is no comma, so `indexOf` returns -1 and `mid` takes everything from `i`, as `section` does for a text with a single field. A sign alone still passes an empty integer part, and so does ",5".

For writing, I work on the integers and fill a small stack buffer from the last digit backwards, so the returned string is the only one built. Calling `reserve` on `out` would remove some growth but would leave the fraction string and the sign concatenation. The trailing zeros go before any digit is written, by dividing `frazione` by 10 while it ends in zero and more than `minimo` decimals remain. The loop also needs an explicit `decimali > 0` bound, because a zero fraction stays divisible by 10 forever; today an empty string ends the loop by itself.

The buffer size follows from the type. The largest magnitude is 2^63, whose integer part after division by `kScala` is 92233720368, so 11 digits, a sign, a point and eight decimals make 21 characters, and 24 are enough. For units -33333333 the present code builds "33333333", then "0", then "0.33333333", then "-0.33333333"; the new code writes those same 11 characters once. For 300000000 with `minimo` 2, six zeros are dropped and the result is "3.00" in both versions; with `minimo` 0 no decimal remains, so no point is written.

Tests should pin down the output text for zero, for INT64_MIN, for a negative value below one, and for `minimo` at 0, 2 and 8. A fraction with leading zeros, such as units 1, matters too, since it must give "0.00000001". On the reading side, "1.234,50", "-1.234,50", ",5" and "3" should still be accepted, and "12.50" and "-" should still be refused.

@@ -28,8 +28,11 @@
     }
     // The full stop of a grouped number separates thousands only ("1.234,50"): "12.50" is refused,
     // not read as 1250.
-    if (raggruppamento && !data::gruppiValidi(t.mid(i).section(separatore, 0, 0)))
-        return std::nullopt;
+    if (raggruppamento) {
+        const qsizetype fine = t.indexOf(separatore, i);
+        if (!data::gruppiValidi(t.mid(i, fine < 0 ? -1 : fine - i)))
+            return std::nullopt;
+    }
     Int128 intero = 0;
     std::int64_t frazione = 0;
     int decimali = 0;
@@ -121,15 +124,31 @@
     // The magnitude is taken through unsigned arithmetic, so INT64_MIN is not negated as a signed
     // value.
     const std::uint64_t a = neg ? std::uint64_t(-(m_u + 1)) + 1 : std::uint64_t(m_u);
-    QString frazione = QStringLiteral("%1").arg(a % kScala, kDecimali, 10, QLatin1Char('0'));
+    std::uint64_t intero = a / kScala;
+    std::uint64_t frazione = a % kScala;
+    int decimali = kDecimali;
     // Trailing zeros are dropped down to minimo: 300000000 with minimo 2 gives "3.00", and with
     // minimo 0 gives "3" with no point.
-    while (frazione.size() > minimo && frazione.endsWith(QLatin1Char('0')))
-        frazione.chop(1);
-    QString out = QString::number(a / kScala);
-    if (!frazione.isEmpty())
-        out += QLatin1Char('.') + frazione;
-    return neg && m_u != 0 ? QLatin1Char('-') + out : out;
+    while (decimali > minimo && decimali > 0 && frazione % 10 == 0) {
+        frazione /= 10;
+        --decimali;
+    }
+    // Filled from the last digit backwards, so the returned string is the only allocation. At most
+    // 21 characters: the sign, 11 integer digits, the point and eight decimals.
+    char buffer[24];
+    char *const fine = buffer + sizeof buffer;
+    char *p = fine;
+    for (int k = 0; k < decimali; ++k, frazione /= 10)
+        *--p = char('0' + frazione % 10);
+    if (decimali > 0)
+        *--p = '.';
+    do {
+        *--p = char('0' + intero % 10);
+        intero /= 10;
+    } while (intero > 0);
+    if (neg)
+        *--p = '-';
+    return QString::fromLatin1(p, fine - p);
 }
 
 QString Decimale::toItalianPlain(int minimo) const
